The listener ownership test hangs if its forked child dies before reporting, and if the report is never read, the test stops early and leaves the child behind. The test should fail promptly in that situation and always clean up its child, so that one bad run cannot block the suite.

The parent waits for the child's report with a blocking `read` on `ready[0]`, and it closes its own copy of `ready[1]` only after that `read` has returned. A pipe signals end of file only when every write end is closed. While the parent waits, its own descriptor keeps the pipe open, so a child that dies before it writes leaves the parent blocked forever. Cleanup has a related gap: `ASSERT_EQ` returns from the test body on failure, which skips the `kill` and `waitpid` at the end. A child sitting in `pause` would then outlive the test, probably still holding its listener on the port.

I close `ready[1]` in the parent before the `read`. A timeout around the `read` would also end the wait, but it needs an arbitrary limit that a slow machine could exceed, whereas end of file arrives exactly when the child is gone. For the cleanup I use a small object whose destructor kills and reaps the child, because a destructor also runs when an assertion returns early. Repeating the two calls in a failure branch would cover only that one assertion.

Take a child that crashes before it writes. At present the `read` never returns. With the write end closed first, `read` returns 0, the assertion compares 0 with 1 and fails, and the child is reaped on the way out. When the child writes the byte 1, `read` returns 1 as it does today, `byte` is 1, and the ownership checks run in the same order.

The guard has to be created after the child's branch, so that only the parent owns it. It stays in scope until the end of the test, so the child is still alive for the last check, which expects the child to hold the listener. Killing a child that has already exited is safe, since its process id stays reserved until `waitpid`. I also close `ready[0]` before asserting on the result, so a failed `read` does not leak that descriptor. The existing checks are sufficient, and none of them is weakened.

@@ -77,6 +77,15 @@
 
 IpEndpoint loopback4(std::uint16_t port) { return *ip_endpoint("127.0.0.1", port); }
 
+// Kills and reaps a forked child when the test ends, also when a failed assertion ends it early.
+struct ChildGuard {
+  pid_t pid;
+  ~ChildGuard() {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
 TEST(IpEndpointTest, ReadsAddressLiteralsOnly) {
   struct Case {
     const char* host;
@@ -140,19 +149,21 @@
     ::pause();
     ::_exit(0);
   }
+  const ChildGuard guard{child};
+  // Closed before the read: while this process holds a write end, a child that dies without
+  // reporting would leave the read waiting forever instead of giving end of file.
+  ::close(ready[1]);
   char byte = 0;
   // Blocks until the child has tried to listen, so the checks below cannot run ahead of it. The
   // byte is 1 if its listener is open and 0 if not.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(got, 1) << "no report from the child";
   EXPECT_EQ(byte, 1);
   EXPECT_EQ(tcp_listener_held_by(loopback4(port), self), false);
   EXPECT_EQ(tcp_listener_held_by(loopback4(port), child), false);
   own.reset();
   EXPECT_EQ(tcp_listener_held_by(loopback4(port), child), true);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 }
 
 TEST(TcpListenerHeldByTest, WildcardListenersCoverTheLoopbackAddress) {
